A piece does not hand back every effect it wears. When a mineral dies, its selection glow stays attached and goes with the object into the pool, so each mineral costs another effect holder. Setting a piece up a second time also leaves the earlier burn, blitz, dirt or glow hanging on its picture.

After a kill, a piece should hold no effects, the glow included. After any set-up, it should hold only those of its present kind. Which effects each kind wears should also be described in one place, so that set-up and selection cannot disagree.

A piece keeps two references to things hung on its picture. `effectController` is the burn of a bomb, the streak of a blitz or the dirt of a mineral, and `selectedEffectController` is the glow of a mineral. `OnKilled` releases the first one and sets it to null, but it never touches the second. The comment there explains that the effect is a child and would otherwise travel with the piece to the pool or the objective. That argument holds just as well for the glow, which is simply left out.

The cost grows with play. Every `InitObject` with `KIND_MINERAL` asks `AttachEffectHolder` for a glow holder and overwrites `selectedEffectController`. `ObjectPool` reuses an effect holder when its list has one and makes a new one otherwise. A holder that never comes back therefore has to be replaced by a new object, which defeats the purpose of the pool.

The same gap exists in `InitObject` itself. Its comment admits that bombs, blitzes and minerals get new effects on every call, which replace the stored pointers, and it relies on `OnKilled` having run before. Nothing enforces that. A second set-up without a kill in between drops the only reference to an effect that is still attached and possibly still animating.

Take a bomb, `InitObject(2, 0)`, followed by `InitObject(1, 3)` on the same object. Under the present code the first call stores a holder playing `BombBurn`. The second call changes the kind to a monster and the picture with it, then falls into the `default` case, which does nothing. The red monster goes on burning until something kills it. Under the new code the second call releases the holder first, finds no effects listed for kind 1, and leaves both references null.

Now take a mineral that is set up three times as kind 5 with no kill in between. Today that attaches three glow holders and, if the pool has a dirt template, three dirt overlays, while the piece remembers only the last of each. With the release at the start of every set-up, it ends with one glow and one dirt overlay. If the mineral is then killed, both references become null, whereas today the glow reference survives the kill.

There is a visible variant as well. If a mineral dies while its glow is active, the glow is still active under the picture when the object returns as a monster. `OnDeselected` cannot clear it, because it only hides the glow when the kind is `KIND_MINERAL`. The gameplay controller does deselect chain members, so this probably stays rare, but the piece should not depend on that for its own cleanliness.

The direct remedy is one function that releases a reference, called for both references in both places. `ReleaseEffect` takes the `Ref<GameObject>` by reference, clears it, and passes the object to the pool, or to `Destroy` when there is no pool. Those are the same two routes that `OnKilled` uses now. I make it a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs it.

I considered releasing only in `OnKilled` and leaving the set-up alone. That would stop the glow from leaking, but it would keep the unenforced rule that a piece must die before it is set up again. Commands in the game scene call `InitObject` with an arbitrary kind and colour, so a second set-up on a living piece is plausible. I also considered keeping an existing effect when the kind stays the same. That needs a comparison with the previous kind and a second path through the set-up, whereas releasing and attaching again restarts the animation exactly as a new effect does today.

The second part is where the effects are described. At present the offsets are four constants, the state names sit in nested conditional expressions, and the fact that only minerals glow is repeated in `InitObject`, `OnSelected` and `OnDeselected`. A table, `KIND_EFFECTS`, with one row for each kind that wears anything, puts these facts side by side. The offsets and state names keep their values: `BombBurn` at (0.228, 0.262, -0.1), `BlitzH` at (0, 0.044, -0.1), `BlitzV` at (0, 0, -0.1), and `Selected` at (0, 0, 0.1).

The dirt overlay does not fit the pattern of an animator state on a pooled holder, because it is instantiated from `DirtPrefab`. I give it a flag in the row instead of forcing it into the same shape. It still goes into `effectController`, and the pool still destroys it, since it destroys anything it did not make. `Destroy` acts at the end of the frame, so a mineral set up twice within one frame may carry two overlays until that frame ends, and one afterwards.

Selection then reads the same table. `OnSelected` looks up the row and shows the glow only if the row has a selected state, so bombs and monsters still rely on the sprite alone. `OnDeselected` can drop its kind test, because after any set-up a piece holds a glow only if its kind has one. Hiding whatever glow is held is also the safer reading of deselection.

In `OnKilled` the order matters. Both effects have to be released before the piece itself goes to the pool or starts its flight. In the uncollected case the splash takes an effect holder right after that, and it may now receive the holder that was the glow a moment earlier. Bombs already do this with their burn holder, and the splash sets its own position, activates the holder and plays its own state, so this is safe. Activating and then playing occurs three times, so a small `ShowEffect` covers it, and the order is kept because an animation player stops when its object is deactivated.

One assumption deserves a check. The set-up now returns whatever the references still point at, so a reference must not outlive the piece's hold on that holder. After `OnKilled` both are null, which covers the normal route. If some other code returns a piece to the pool directly and the pool strips its children, a stale reference could name a holder that another piece now wears. I believe no such path exists, but it still has to be confirmed in `ObjectPool`.

A test should set up a mineral, kill it both with and without collection, and expect both references to be null. It should also count the effect holders under the picture after repeated set-ups: one after a second bomb set-up, none after a bomb becomes a monster. For selection it should check that a mineral's glow is inactive after set-up, active with `Selected` after `OnSelected`, and inactive again after `OnDeselected`. A chipped ice block redrawn with `KEEP` for both arguments has no row in the table, so it should attach nothing, as today.

@@ -3,7 +3,8 @@
  * Pieces come from a pool, so InitObject gives an object its new identity each time it is used.
  * OnKilled then either returns it at once with a splash or sends it flying to its objective, where
  * OnFinishKilled counts it and returns it. MapController decides when these happen and keeps the
- * grid; this class handles the look, the motion and the resource bookkeeping.
+ * grid; this class handles the look, the motion and the resource bookkeeping. KIND_EFFECTS lists
+ * the effects each kind wears; a piece gives them all back when it is killed or set up again.
  */
 #include "MonsterController.h"
 
@@ -25,16 +26,54 @@
 #include "play/HUDController.h"
 
 namespace {
-// The negative z of these three puts the effect in front of the picture, the opposite side from
-// the selection glow.
-const Vector3 BOMB_EFFECT_OFFSET{0.228f, 0.262f, -0.1f};
-const Vector3 H_BLITZ_EFFECT_OFFSET{0, 0.044f, -0.1f};
-const Vector3 V_BLITZ_EFFECT_OFFSET{0, 0, -0.1f};
-// Behind the picture, so the selection glow shows around the mineral.
-const Vector3 SELECTED_EFFECT_OFFSET{0, 0, 0.1f};
+// An animator state for an effect holder, and the holder's place relative to the picture. A null
+// state means no effect.
+struct EffectLook {
+    const char* state = nullptr;
+    Vector3 offset;
+};
+
+// What a kind wears besides its picture. A kind without a row wears nothing.
+struct KindEffects {
+    int kind;
+    EffectLook standing;  // shown from set-up on
+    EffectLook selected;  // shown only while the piece is selected
+    bool dirt;            // wears the pool's dirt overlay in place of `standing`
+};
+
+// Negative z puts an effect in front of the picture, positive z behind it, so the selection glow
+// shows around the mineral.
+const KindEffects KIND_EFFECTS[] = {
+    {MonsterController::KIND_BOMB, {"BombBurn", {0.228f, 0.262f, -0.1f}}, {}, false},
+    {MonsterController::KIND_H_BLITZ, {"BlitzH", {0, 0.044f, -0.1f}}, {}, false},
+    {MonsterController::KIND_V_BLITZ, {"BlitzV", {0, 0, -0.1f}}, {}, false},
+    {MonsterController::KIND_MINERAL, {}, {"Selected", {0, 0, 0.1f}}, true},
+};
+
+const KindEffects* EffectsOf(int kind) {
+    for (const KindEffects& effects : KIND_EFFECTS)
+        if (effects.kind == kind) return &effects;
+    return nullptr;
+}
 
 void PlayState(GameObject* holder, const char* state) {
     if (auto* animator = holder ? holder->GetComponent<Animator>() : nullptr) animator->Play(state);
+}
+
+// Activated before the state is played, because an inactive object's clip does not run.
+void ShowEffect(GameObject* holder, const char* state) {
+    if (!holder) return;
+    holder->SetActive(true);
+    PlayState(holder, state);
+}
+
+// Leaves the reference empty. The pool keeps its own holders and destroys anything else.
+void ReleaseEffect(Ref<GameObject>& effect) {
+    GameObject* held = effect;
+    effect = nullptr;
+    if (!held) return;
+    if (ObjectPool* pool = ObjectPool::Instance) pool->ReturnObjectToPool(held);
+    else Destroy(held);
 }
 }
 
@@ -69,43 +108,32 @@
 }
 
 // KEEP leaves that field alone: an egg is set up with a kind only, and a chipped ice block with
-// neither, just to be redrawn. Bombs, blitzes and minerals get new effects on every call, which
-// replace the stored pointers, so effectController should have been released by OnKilled before.
+// neither, just to be redrawn. Effects of an earlier set-up are released first, so the piece holds
+// only those of its present kind, however often it is set up.
 void MonsterController::InitObject(int oID, int oColor) {
     if (oID != KEEP) _mOID = oID;
     if (oColor != KEEP) _mOColor = oColor;
     _isSelected = false;
     ShowPicture();
 
-    switch (_mOID) {
-    case KIND_BOMB:
-    case KIND_H_BLITZ:
-    case KIND_V_BLITZ: {
-        Vector3 offset = _mOID == KIND_BOMB ? BOMB_EFFECT_OFFSET : _mOID == KIND_H_BLITZ ? H_BLITZ_EFFECT_OFFSET : V_BLITZ_EFFECT_OFFSET;
-        const char* state = _mOID == KIND_BOMB ? "BombBurn" : _mOID == KIND_H_BLITZ ? "BlitzH" : "BlitzV";
-        effectController = AttachEffectHolder(offset);
-        if (effectController) {
-            effectController->SetActive(true);
-            PlayState(effectController, state);
-        }
-        break;
-    }
-    case KIND_MINERAL: {
+    ReleaseEffect(effectController);
+    ReleaseEffect(selectedEffectController);
+    if (const KindEffects* effects = EffectsOf(_mOID)) {
+        if (effects->standing.state) {
+            effectController = AttachEffectHolder(effects->standing.offset);
+            ShowEffect(effectController, effects->standing.state);
+        }
         ObjectPool* pool = ObjectPool::Instance;
-        if (pool && pool->DirtPrefab) {
-            // The overlay matches no pool template, so it is destroyed, not pooled, when the mineral dies.
-            GameObject* dirt = Instantiate(pool->DirtPrefab, mainSprite ? &mainSprite->transform() : &transform());
-            effectController = dirt;
-        }
-        selectedEffectController = AttachEffectHolder(SELECTED_EFFECT_OFFSET);
+        if (effects->dirt && pool && pool->DirtPrefab) {
+            // The overlay matches no pool template, so it is destroyed, not pooled, on release.
+            effectController = Instantiate(pool->DirtPrefab, mainSprite ? &mainSprite->transform() : &transform());
+        }
+        if (effects->selected.state) selectedEffectController = AttachEffectHolder(effects->selected.offset);
         if (selectedEffectController) {
             // Attached now but hidden until OnSelected turns it on.
             selectedEffectController->SetActive(false);
-            PlayState(selectedEffectController, "Selected");
-        }
-        break;
-    }
-    default: break;
+            PlayState(selectedEffectController, effects->selected.state);
+        }
     }
 
     // A reused object still carries the values of its last use. Points forced by KillMonsterAt
@@ -117,38 +145,31 @@
 void MonsterController::OnSelected() {
     _isSelected = true;
     ShowPicture();
-    // Only minerals have the glow; other kinds show selection through the sprite alone.
-    if (_mOID == KIND_MINERAL && selectedEffectController) {
-        selectedEffectController->SetActive(true);
-        PlayState(selectedEffectController, "Selected");
-    }
+    // Kinds without a selected effect show selection through the sprite alone.
+    const KindEffects* effects = EffectsOf(_mOID);
+    if (effects && effects->selected.state) ShowEffect(selectedEffectController, effects->selected.state);
 }
 
 void MonsterController::OnDeselected() {
     _isSelected = false;
     ShowPicture();
-    if (_mOID == KIND_MINERAL && selectedEffectController) selectedEffectController->SetActive(false);
+    if (selectedEffectController) selectedEffectController->SetActive(false);
 }
 
 void MonsterController::OnKilled(bool collect, Vector3 collectPos) {
-    ObjectPool* pool = ObjectPool::Instance;
-    // Released before the piece goes, because the effect is its child and would otherwise travel
-    // with it to the pool or the objective.
-    if (effectController) {
-        if (pool) pool->ReturnObjectToPool(effectController);
-        else Destroy(effectController);
-        effectController = nullptr;
-    }
+    // Released before the piece goes, because the effects are its children and would otherwise
+    // travel with it to the pool or the objective.
+    ReleaseEffect(effectController);
+    ReleaseEffect(selectedEffectController);
 
     if (!collect) {
         // Read before the piece is handed back, so the splash appears where it died.
         Vector3 at = transform().position();
-        if (pool) {
+        if (ObjectPool* pool = ObjectPool::Instance) {
             pool->ReturnObjectToPool(&gameObject());
             if (GameObject* splash = pool->GetEffectHolder()) {
                 splash->transform().SetPosition(at);
-                splash->SetActive(true);
-                PlayState(splash, "Splash");
+                ShowEffect(splash, "Splash");
             }
         }
         GameSounds::Play("sfxBlast");
